When a ball multiplies close to the left or right edge of the view, a clone can be placed on the outer side of it, so that it starts partly or wholly off screen, where the player cannot follow it. Such a clone should appear on the side toward the middle of the screen instead, at the same height and distance from the ball. Clones that already fit in view should stay where they are placed today.

The clone's offset is drawn without any regard to where the ball is. Its x starts as `r` or `-r` with equal chance, its y is random between `-r` and `r`, and an offset longer than `r` is pulled back onto the circle. `QelPool::Spawn` then gets `origin + eng::Vec3(offset)`. If the ball touches the gate near a side edge, about half of the draws point outward, and nothing compares the result with the view. The controller holds `rightBound`, the world x of the view's right edge, and the bounce effect already uses it to steer balls toward x = 0, so I treat the view as running from `-rightBound` to `rightBound`.

Take `rightBound` 2, `radiusBall` 0.15 and a ball at x = 1.8. An offset of (0.15, 0) puts the clone's centre at 1.95 and its rim at 2.10, which is past the edge. With the new check the offset becomes (-0.15, 0), so the centre is at 1.65 and the rim on the outer side at 1.80. A ball at x = 1.0 with the same offset gives a rim at 1.30, which is inside the bound, so its clone stays at 1.15.

I mirror the x of the offset rather than clamp the clone's position. Clamping would pull a clone toward the ball, and right at the edge it could put the two almost on top of each other, leaving the physics to push them apart. Mirroring keeps the offset's length and height, so the clone is still beside the ball on the same circle. I also prefer it to choosing the side before the draw, because both random values are still taken in the same order, and a seeded sequence therefore continues as before. The check has to come after the pull onto the circle, since that step shortens x and a diagonal offset may fit where the raw one would not.

The helper works on the edge nearer to the ball by multiplying with a side of 1 or -1, so one comparison serves both edges. Only an outward offset is turned; an inward one is left alone even when the ball itself is already past the edge. A bound of 0 means that the view has not been measured, and then the offset is returned unchanged, because otherwise every outward clone would be flipped for no reason. The cost is that clones made near an edge all land on the inner side and crowd a little more, but their random heights still spread them.

A test should fix the random side and pin down the clone's x at 1.8 and at -1.8 with an outward draw, where the expected values are 1.65 and -1.65 for a height of 0. It should also cover a ball near the middle, an inward draw near the edge, and a `rightBound` of 0, all of which must give the same position as today.

@@ -39,6 +39,21 @@
 // of other balls). -1 when the physics settings do not name them.
 int SolidLayer() { return eng::Physics2D::NameToLayer("Ball"); }
 int ThrownLayer() { return eng::Physics2D::NameToLayer("BallThrown"); }
+
+// The offset of a clone from its ball, turned toward the middle of the screen when the clone would
+// reach past the side edge of the view. The view runs from -rightBound to rightBound; a bound of 0
+// has not been measured and turns nothing. With a bound of 2 and a radius of 0.15, a ball at 1.8
+// would get a clone at 1.95 that reaches 2.1, so the clone goes to 1.65 instead.
+eng::Vec2 TurnedIntoView(eng::Vec2 offset, float originX, float radius, float rightBound) {
+  if (rightBound <= 0) return offset;
+  // Measured toward the nearer edge, so that left and right need only one comparison.
+  const float side = originX > 0 ? 1.f : -1.f;
+  const bool outward = offset.x * side > 0;
+  const float reach = (originX + offset.x) * side + radius;
+  // Mirrored rather than clamped: the clone keeps its height and its distance from the ball.
+  if (outward && reach > rightBound) offset.x = -offset.x;
+  return offset;
+}
 
 template <class Gate>
 Gate* GateOf(const eng::Contact2D& contact) {
@@ -207,6 +222,9 @@
     // so clones appear beside the origin, never straight above or below it.
     eng::Vec2 offset{random.Value() < 0.5f ? r : -r, random.Range(-r, r)};
     if (offset.Length() > r) offset = offset.Normalized() * r;
+    // After the pull onto the circle, which may already bring the clone into view. The random
+    // values are drawn either way, so the sequence does not depend on where the ball is.
+    offset = TurnedIntoView(offset, origin.x, r, puzzle->rightBound);
     BallPuzzle* source = puzzle->ballPuzzle.Get();
     BallPuzzle* clone = source ? QelPool::Spawn(source, origin + eng::Vec3(offset), 0,
                                                 puzzle->ballPuzzleHolder.Get())
